Both write-fault tests spell out the same expectations by hand: exit status 2, the cause in the error message, and the message printed to the test log. State that shared contract in one place, so that the two tests cannot drift apart, and keep every check and the printed text as they are.

Each of the two loops checks that the exit status is 2, checks that standard error contains a given cause, and finally prints standard error after the `[ PRINTED ]` tag. The copies differ only in where the `CliRun` comes from, in the cause, and in the fault name that the first loop prints before the message. Because the contract is written twice, a change to one copy, such as a stricter check on the message, can easily miss the other.

I put these three steps into `ExpectExit2`, which takes the run, the expected cause and an optional label. The checks on the output path, the remaining files and the file contents stay in the tests, because they differ between the two. I considered moving the path check in as well, but the second loop only looks for "is the input", so that would add an expectation instead of sharing one. A `FaultRun` parameter would not suit either, since the second loop has a plain `CliRun`.

The label carries its own separator, so the log text is unchanged. With `c.fault` equal to "x" and standard error equal to "y\n", the first loop prints "[ PRINTED ] x: y" both before and after. The second loop passes no label, so for "y\n" it still prints "[ PRINTED ] y". An exit status of 1 fails the same `EXPECT_EQ` as today, with standard error attached.

Two things differ when a check fails. The reported line is now inside the helper, so the trace has to identify the case: the second loop sets `SCOPED_TRACE(output)`, and I still have to check that the first loop sets a similar one. The message is also printed before the checks on files and contents instead of after them, which changes only how a failing log is interleaved. The checks remain non-fatal, so the rest of each iteration still runs. No new test is needed, because the two existing tests exercise the helper with and without a label.

@@ -60,6 +60,14 @@
   return result;
 }
 
+// Checks that the command ended with exit 2 and a message holding `cause`, and
+// prints that message after `label`, so that the test log shows its wording.
+void ExpectExit2(const CliRun& run, const std::string& cause, const std::string& label = "") {
+  EXPECT_EQ(run.exit_status, 2) << run.err;
+  EXPECT_TRUE(Contains(run.err, cause)) << run.err;
+  std::printf("[ PRINTED ] %s%s", label.c_str(), run.err.c_str());
+}
+
 TEST(WriteFaults, AFailedWriteEndsWithTheCauseAndLeavesTheOldFileAsItWas) {
   TempFolder folder;
   // The size of the finished PNG, so that the limits below cut it halfway.
@@ -103,12 +111,10 @@
       continue;
     }
     const FaultRun result = RenderInto(c.dir, c.launch);
-    EXPECT_EQ(result.run.exit_status, 2) << result.run.err;
+    ExpectExit2(result.run, c.cause, std::string(c.fault) + ": ");
     EXPECT_TRUE(Contains(result.run.err, c.dir + "/out.png")) << result.run.err;
-    EXPECT_TRUE(Contains(result.run.err, c.cause)) << result.run.err;
     EXPECT_EQ(result.files, Args{"out.png"}) << "a temporary file was left behind";
     EXPECT_EQ(result.old_output, "old");
-    std::printf("[ PRINTED ] %s: %s", c.fault, result.run.err.c_str());
   }
   std::filesystem::permissions(folder.File("locked"), std::filesystem::perms(0755));
 }
@@ -124,11 +130,9 @@
   for (const std::string& output : {input, folder.File("./layer.png"), folder.File("link.png")}) {
     SCOPED_TRACE(output);
     const CliRun run = RunCli(Args{"render", "--input", input, "--output", output});
-    EXPECT_EQ(run.exit_status, 2) << run.err;
-    EXPECT_TRUE(Contains(run.err, "is the input")) << run.err;
+    ExpectExit2(run, "is the input");
     EXPECT_EQ(ReadFile(input), before);
     EXPECT_EQ(folder.Files(), (Args{"layer.png", "link.png"}));
-    std::printf("[ PRINTED ] %s", run.err.c_str());
   }
 }
 
